The history benchmark says it measures what a save writes after one grade is entered, but its 21 saves do not write the lines its comparison finds. Each save writes the last difference twice, so the changed grade itself never reaches the history when the final grade changes too. If the grade entered changes nothing, each save writes two blank lines and a figure is still printed. The saves should write exactly the lines found for that grade, and a grade that changes nothing should end the run with an error. The printed comparison and picture-reset times should keep measuring only those steps.

The cause is how `linha` is used. `comparaEstudantes` takes it as a working object: for each difference it sets the number, unit, field, before and after values in that same object, then calls the callback. The callback here only does `++linhas`, so nothing is kept. When the comparison returns, `linha` holds whatever the last difference left in it, and the save loop then calls `h.escreve(linha)` twice on that leftover.

Take a first student whose exam grade and final grade are both -1, and suppose the 15 entered makes both of them 15. The comparison calls back twice, with `pFolio/Exame` first and `NotaFinal` last, because the final grade always comes last for a unit. Under the present code each save writes the `NotaFinal` line twice and never writes the `pFolio/Exame` line. With the new code each save writes one line of each, in that order.

The second case is worse. If the student already holds 15, or does not take the unit, there is no difference and `linha` keeps its empty fields. Each save then appends two lines with empty NUMERO, CAMPO, ANTES and DEPOIS, which the history's format does not even treat as values, since a value line names a student. The benchmark would report 0 lines compared beside a plausible time for a save that the program would have no values to write for. The new code prints a message on `std::cerr` and returns 1. It does this before the save loop starts, so such a run appends nothing to the history in the directory.

There is also a middle case. If the final grade already truncates to 15 and only the exam grade differs, the comparison finds one line, and today that line is written twice. Writing exactly the lines found handles this without a special case. It also means the header comment can no longer promise "two lines", so I reword it to speak of the lines the comparison found and to mention the error.

The simplest way to keep the lines would be to push a copy inside the timed callback. I prefer not to, because each copy carries several strings, and the comparison time is printed to a thousandth of a millisecond. The vector's allocations would become part of a figure that is meant to show the comparison alone. Instead, `linhasDaAlteracao` runs the comparison a second time, after `t1`, and collects the lines there. `comparaEstudantes` takes the picture and the students by const reference, so the second pass should find the same differences.

That second pass has to happen before `retrato.inicia`, because the reset discards what was pictured and a later comparison would find nothing. It therefore falls between the two timed steps, and `t1` can no longer serve as the start of the reset. I take `t2` just before the reset and `t3` just after it, and the printed reset time becomes `ms(t2, t3)`. Leaving `ms(t1, t2)` in place would silently report the collecting pass as the picture reset, so the two places have to change together.

In the save loop, `escreveTodas` replaces the pair of `escreve` calls at the same point in the condition, after `comeca` and before `identifica`. It stops at the first line the history refuses and answers false, so a failed write still ends the run with 1. I keep it as a small helper and do not move the whole save into a function, because the `EscritaHistorico` object would then be destroyed inside the timed span, and the save figure would start to include its destructor.

The printed text keeps its format, though the save figure may shift slightly because the bytes written are now the right ones. To check this, I would run it on a generated course and read the end of the history: between each "inicio" and "identidade" there should be as many value lines as the printed count, each with a different CAMPO. A course whose first student already has that grade should give the message, exit status 1 and an unchanged history.

@@ -2,8 +2,10 @@
 // course: the comparison after one grade is entered (the student pictured
 // before his change, as the dialogue does), the picture's reset after the
 // save, and what a save writes to an existing history: its end read, the
-// save's marks and two lines appended and flushed, the closing mark (the
-// median of 21 saves). Build against a build tree's layer libraries:
+// save's marks and the lines the comparison found appended and flushed, the
+// closing mark (the median of 21 saves). A grade that changes nothing ends
+// the run with an error: there is no save to measure. Build against a build
+// tree's layer libraries:
 //   g++ -O2 -std=c++17 -Isrc/plataforma -Isrc/modelo -Isrc/curso
 //       bench/historico.cpp -Lbuild-bench -lpauta_curso -lpauta_modelo
 //       -lpauta_plataforma -lpauta_ganchos -lpauta_plataforma -o historico
@@ -27,6 +29,26 @@
 double ms(Relogio::time_point a, Relogio::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The lines a save of the change gives the history, in the comparison's
+// order: a pass of its own, so that the timed comparison only counts them.
+std::vector<historico::LinhaHistorico> linhasDaAlteracao(const RetratoEstudantes& retrato,
+                                                         const std::vector<Estudantes>& alunos) {
+  std::vector<historico::LinhaHistorico> linhas;
+  historico::LinhaHistorico linha;
+  comparaEstudantes(retrato, alunos, linha,
+                    [&linhas](const historico::LinhaHistorico& l) { linhas.push_back(l); });
+  return linhas;
+}
+
+// Hands each of `linhas` to the save; false at the first one refused.
+bool escreveTodas(historico::EscritaHistorico& h,
+                  const std::vector<historico::LinhaHistorico>& linhas) {
+  for (const historico::LinhaHistorico& linha : linhas) {
+    if (!h.escreve(linha).ok()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +69,15 @@
   const auto t0 = Relogio::now();
   comparaEstudantes(retrato, alunos, linha, [&linhas](historico::LinhaHistorico&) { ++linhas; });
   const auto t1 = Relogio::now();
+  // Before the reset, which forgets what the student held.
+  const std::vector<historico::LinhaHistorico> alteradas = linhasDaAlteracao(retrato, alunos);
+  if (alteradas.empty()) {
+    std::cerr << "the grade entered changes nothing: no save to measure\n";
+    return 1;
+  }
+  const auto t2 = Relogio::now();
   retrato.inicia(alunos.size());
-  const auto t2 = Relogio::now();
+  const auto t3 = Relogio::now();
   std::vector<double> acrescentos;
   for (int k = 0; k < 21; ++k) {
     const auto a = Relogio::now();
@@ -59,7 +88,7 @@
     std::string posto;
     IdentidadeFicheiro identidade;
     if (!h.prepara(identidade, "dialogo", &dano, &posto).ok() || !h.comeca("dialogo").ok() ||
-        !h.escreve(linha).ok() || !h.escreve(linha).ok() ||
+        !escreveTodas(h, alteradas) ||
         !h.identifica(identidade, identidade).ok()) {
       return 1;
     }
@@ -68,5 +97,5 @@
   }
   std::sort(acrescentos.begin(), acrescentos.end());
   std::printf("comparison %.3f ms (%ld lines), picture reset %.3f ms, history of a save %.2f ms\n",
-              ms(t0, t1), linhas, ms(t1, t2), acrescentos[10]);
+              ms(t0, t1), linhas, ms(t2, t3), acrescentos[10]);
 }
